When a full bank restore stores all eight presets and the bank read back afterwards differs from what was stored, the caller learns only that something differs. There is no hint of which preset is affected, whether its settings or its title changed, or how large the difference is. Please have the restore report this through the notes it already accepts: for each affected record or title, give the preset number, how many bytes differ, and where the first difference is, with the stored and the read value. The outcome itself and successful restores should stay as they are.

At the end of restoreBank, the bank from link.bank() is compared with the local copy `stored` by a single memcmp over the whole array. If the result is non-zero, o.kind becomes Outcome::ReadAllMismatch and nothing else is recorded. At that moment both byte arrays are at hand, so the function could tell exactly what differs, but it drops that information. Someone restoring a bank then has to check eight records and eight titles by hand, or restore everything again without knowing what went wrong.

The natural channel for the detail is the `notes` sink. restoreBank already receives it and passes &notes to storeAndVerify for every store, so callers of this function already have a place for such remarks. I could put a preset number into the Outcome instead, but one number cannot describe several differing presets, and code that reads the preset of an outcome probably treats it as the one whose store failed. Extra fields would also need a change to the type's declaration. Notes leave the outcome's kind and its other values alone.

I keep the memcmp as the decision and describe the differences only after it has found one. The pass or fail rule therefore remains exactly what it is, and a matching bank costs no extra work and produces no new note. The description walks over the presets and compares the record and the title of each one separately, because a changed title and a changed record call for different reactions. Each differing part gives one note with the count of differing bytes, the first differing offset, and the stored and read values there. Listing every byte would bury the useful part when a whole record is wrong.

As an example, take the preset at index 2, whose record has 0x40 at offset 5 in `stored`, while the bank read back has 0x41 there and is otherwise equal. With 12-byte records this is byte 29 of the bank. Today memcmp returns non-zero, the kind becomes ReadAllMismatch, and the sink receives nothing from this step. With the change the kind is the same, and the sink also receives "--> Preset 3: 1 of 12 record bytes differ, the first at offset 5 (stored 0x40, read 0x41)." followed by a newline.

If the last preset's title differs at offsets 0 and 3 as well, a second note follows for Preset 8. It says that 2 title bytes differ out of TitleSize, with the first at offset 0. Preset numbers count from one, as users know them, while offsets count from zero within the record or title, so that they match indices in the code. The comment on the helper should say so, since the two conventions meet in one line.

Finding a title needs the offset where the titles begin, which restoreBank currently computes as the local `titles`. The new comparison needs the same value, so I move it to a constant at namespace scope, together with its explanation, and use it in both places. Two separate calculations of the layout could drift apart, and then a note would blame the wrong preset. The title pointer passed to storeAndVerify keeps its value.

An empty sink needs care. A read-back mismatch does not call `notes` today, so a caller that passes an empty one gets its outcome normally on this path. I therefore test `notes` before describing anything, in the same way that `progress` is tested before its call. The layout comment suggests that records and titles fill the whole bank. It still has to be checked that BankSize contains nothing else, because a difference outside both areas would give the mismatch outcome without a note.

A test should use a link whose stores all echo correctly but whose bank comes back altered. It should pin the exact note for one changed record byte, the order of notes when a record and a title of the same preset both differ, and the unchanged ReadAllMismatch kind with overwritten at PresetSlots. It should also confirm that a matching bank yields no note from this step, and that an empty sink still returns the mismatch.

@@ -3,8 +3,8 @@
  * echo byte for byte, and stores once more if they differ; writeVerified and restoreBank both go
  * through it. restoreBank composes each of the eight presets, stops at the first outcome that is
  * not Done, then reads the whole bank back. It compares that bank with a copy holding the composed
- * records and the given titles. Outcome's text methods turn the result into one line or a stop
- * message.
+ * records and the given titles, and notes each record or title that differs. Outcome's text methods
+ * turn the result into one line or a stop message.
  */
 #include "presets/preset_transfer.h"
 
@@ -21,6 +21,38 @@
 // that returned 0.
 bool echoMatches(const PresetLink& link, const uint8_t* image) {
     return std::memcmp(link.echo(), image, ImageSize) == 0;
+}
+
+// Titles follow the eight records; with the 12-byte records of ComposeFn, the title of preset i
+// starts at byte 96 + TitleSize * i.
+const size_t TitlesOffset = PresetSlots * RecordSize;
+
+// Sends one note if the two copies of a preset's record or title differ, and none if they match.
+// The preset number in the note is one-based; the offset is zero-based within the record or title.
+void notePartDifference(const Sink& notes, int index, const char* part, const uint8_t* stored,
+                        const uint8_t* actual, size_t size) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == stored[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "--> Preset %d: %zu of %zu %s bytes differ, the first at offset %zu (stored 0x%02X, read 0x%02X).\n",
+                  index + 1, count, size, part, first, stored[first], actual[first]);
+    notes(line);
+}
+
+// Goes through the presets in order, the record before the title.
+void noteBankDifferences(const Sink& notes, const uint8_t* stored, const uint8_t* actual) {
+    for (int i = 0; i < PresetSlots; ++i) {
+        const size_t record = RecordSize * i;
+        const size_t title = TitlesOffset + TitleSize * i;
+        notePartDifference(notes, i, "record", stored + record, actual + record, RecordSize);
+        notePartDifference(notes, i, "title", stored + title, actual + title, TitleSize);
+    }
 }
 
 Outcome storeFailed(int index, int code, bool reached) {
@@ -119,14 +151,11 @@
     // The copy starts as the given records and titles; each record is replaced below by the
     // composed one, so a record that compose clamped is what the final comparison expects.
     std::memcpy(stored, bank, sizeof stored);
-    // Titles follow the eight records; with the 12-byte records of ComposeFn, the title of preset
-    // i starts at byte 96 + TitleSize * i.
-    const size_t titles = PresetSlots * RecordSize;
     for (int i = 0; i < PresetSlots; ++i) {
         uint8_t record[RecordSize], image[ImageSize];
         compose(i, bank + RecordSize * i, record, image);
         std::memcpy(stored + RecordSize * i, record, sizeof record);
-        Outcome o = storeAndVerify(link, i, record, bank + titles + TitleSize * i, image, &notes);
+        Outcome o = storeAndVerify(link, i, record, bank + TitlesOffset + TitleSize * i, image, &notes);
         // Counts only the presets before this one, all stored and verified: a failure at i = 3
         // (Preset 4) reports 3, shown as Presets 1 to 3.
         o.overwritten = i;
@@ -144,6 +173,8 @@
         o.code = r;
     } else if (std::memcmp(link.bank(), stored, sizeof stored) != 0) {
         o.kind = Outcome::ReadAllMismatch;
+        // The outcome only says that the banks differ; the notes say where.
+        if (notes) noteBankDifferences(notes, stored, link.bank());
     }
     return o;
 }
